The tests of the log window's ADIF export let several faults through. For the second QSO only the call and the time are checked, so a wrong field length or a stray field after them goes unnoticed. The folder memory of the save dialog is checked only with exports into the folder where the dialog starts anyway. The cancel case never looks at the disk. Please have the tests read exported QSOs field by field, by their declared lengths. Also cover single-blank fields, an export into another folder, and exports that succeed after a failed write or an unreadable square table.

The export tests look for pieces of text in the written file. For the first QSO the piece runs from the call to `<EOR>`, so it is thorough. For the second QSO it stops after `<CALL:5>LY3BB <TIME_ON:4>0800 `, and nothing is said about the band, the mode or whatever else follows. ADIF is a length-prefixed format, so a tag with a wrong number is a real defect for any program that reads the file, and a substring search notices it only where the tag itself is spelled out.

An example shows the gap. Suppose the second record contained `<BAND:2>40m`. The present check still finds its substring and passes. If the test reads the value by its declared length, it gets `BAND=40` where `BAND=40m` is expected, and it fails. A correct `<BAND:3>40m` gives `BAND=40m` and passes.

I could write out the whole second record as another long string. That pins this one record, but every later case would need its own hand-counted lengths, and a miscounted expectation is easy to write. A small reader in the fixture fits better: it turns the text into a list of QSOs, each a list of `NAME=value` texts. An expectation then states names and values, and the lengths are tested by being used.

The length has to be counted in characters. The existing expectation `<NAME:6>Šimkus` shows this, because the name has six characters but seven bytes in UTF-8. `exportTo` returns a `std::string` of bytes, so the reader converts it to a `QString` first and takes the value from there, where `Š` is one unit. The results go back to `std::string`, which googletest prints more readably than a `QString` when a comparison fails.

I start reading at the first `<CALL:` tag. The existing tests pin only the opening words of the header, so I do not want the reader to depend on how the header ends. The price is that anything before the first call is skipped, which is acceptable because the check of the opening words stays. Fields that follow the last `<EOR>` without one of their own are still returned as a record, so an unfinished QSO shows up as an extra or incomplete entry instead of vanishing.

Blank fields deserve their own case. The log's header states that rows which went through a sort hold a single blank in every empty field, and that readers trim before testing. The rows used for exports so far leave these fields empty or missing, apart from one blank end time in a test that looks only at calls. A QSO with blanks in the end time and in every field after the mode should give five fields: call, date, start time, band and mode. An export that forgot to trim would probably write something like a one-character `NAME`, and the comparison of the full record catches that.

The check that the next dialog starts in the folder of the last export proves little as it stands. Both exports, to `a.adi` and `b.adi`, go to the temporary program folder, and the very first dialog already suggests a file there. A window that remembered nothing would give the same value. I keep the check, correct its comment to say what it shows, and add a case that exports to `contest/a.adi`. There the first dialog suggests `Kvadrix-LY-20261208.adi` in the program folder, and the next one suggests the same name under `contest`. A cancelled dialog in between is not an export, so a third dialog should suggest `contest` as well.

The cancel test is named for writing nothing, yet after the cancelled dialog it checks only that no message appeared. I add two checks on the disk: `old.adi` still reads `old`, and no file with the suggested name exists. The second matters because the suggested name is the likeliest target if an empty answer were ever mishandled.

The failed write is checked for its error report and for the untouched old file, but the test ends there. A user whose disk was full will try again, so I clear `WriteFaultHook` and export to `old.adi` once more. The text must now begin with the export's opening words and hold exactly the one QSO, which also shows that the old content is not left in front of it. The error count stays at 1 and the information count becomes 1.

The unreadable square table is similar. The test shows that the export is refused and that no dialog opens, but not that the window recovers. Copying the shipped `BEXWWL.dat` back with `copyData` and exporting again should give a record with `GRIDSQUARE=KO24PQ`, `SIG=BEX` and `SIG_INFO=K26`, the same values that the first QSO of the main test yields for this locator and square. This relies on the table being read again after a failure. The log's header says that the square test reads the table file as it is now, so the export probably does so too.

The test of a log that could not be read at start looks for the calls `LY1AB` and `LY2AB`. Its name promises that the log is exported whole, but a file that held one of them twice would pass. Counting the records as 2 closes that, and it agrees with the counter box, which the test already expects to show 2.

I leave out some tempting cases. The export's tags for remarks, the end time or the own locator do not appear in these expectations, so naming them would be a guess. Importing the exported file again would bring the import's rules on repeats into a test about the export. The existing checks all stay, and the program itself does not change. What remains to confirm is that the suite passes in each locale it runs in. The dates in the new cases are in ISO form, which should not depend on the locale.

@@ -12,6 +12,36 @@
 
 class LogExportTest : public LogWindowTest {
 protected:
+    // One QSO of an ADIF text: its fields in file order, each as "NAME=value".
+    using Record = std::vector<std::string>;
+
+    // The QSOs of an ADIF text, from its first CALL on. Each value is read as long as its
+    // tag says, in characters, so that a wrong length shows as a wrong value.
+    static std::vector<Record> recordsOf(const std::string& adif) {
+        const QString text = QString::fromStdString(adif);
+        std::vector<Record> records;
+        Record fields;
+        qsizetype at = text.indexOf(QStringLiteral("<CALL:"));
+        while (at >= 0) {
+            const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+            if (end < 0) break;
+            const QString tag = text.mid(at + 1, end - at - 1);
+            at = end + 1;
+            if (tag == QStringLiteral("EOR")) {
+                records.push_back(fields);
+                fields.clear();
+            } else {
+                const int length = tag.section(QLatin1Char(':'), 1, 1).toInt();
+                const QString name = tag.section(QLatin1Char(':'), 0, 0);
+                fields.push_back(name.toStdString() + "=" + text.mid(at, length).toStdString());
+                at += length;
+            }
+            at = text.indexOf(QLatin1Char('<'), at);
+        }
+        if (!fields.empty()) records.push_back(fields);  // a QSO without its EOR
+        return records;
+    }
+
     // Clicks the button with the dialog answering `answer`; the file's bytes.
     std::string exportTo(const QString& answer) {
         fake.saveFileAnswers.push_back(answer);
@@ -53,6 +83,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("<CALL:5>LY3BB <TIME_ON:4>0800 "), std::string::npos);
+    EXPECT_EQ(recordsOf(text),
+              (std::vector<Record>{
+                  Record{"CALL=LY2AA", "QSO_DATE=20090512", "TIME_ON=1230", "BAND=20m", "MODE=SSB",
+                         "SUBMODE=USB", "NAME=Šimkus", "GRIDSQUARE=KO24PQ", "SIG=BEX",
+                         "SIG_INFO=K26"},
+                  Record{"CALL=LY3BB", "TIME_ON=0800", "BAND=40m", "MODE=CW"}}));
     EXPECT_EQ(lastText(),
               QString::fromStdString("QSOs exported: 2.\nFile: " + folder.file("my log.adi") +
                                      "\nWithout a readable date (written without "
@@ -69,9 +105,35 @@
     fake.shortDateFormat = QStringLiteral("M/d/yy");
     EXPECT_NE(exportTo(QString::fromStdString(folder.file("b.adi"))).find("<QSO_DATE:8>20090512 "),
               std::string::npos);
-    // The next dialog starts in the folder of the last export.
+    // The first export went to the program folder: the next dialog starts there again.
     EXPECT_EQ(fake.saveDialogs.back().folder,
               QString::fromStdString(folder.file("Kvadrix-LY-20261208.adi")));
+}
+
+TEST_F(LogExportTest, TheNextDialogStartsInTheFolderOfTheLastExport) {
+    std::filesystem::create_directories(folder.file("contest"));
+    writeLog({{"2009-05-12", "12:30", "", "LY2AA", "20M", "CW"}});
+    open();
+    const std::string text = exportTo(QString::fromStdString(folder.file("contest/a.adi")));
+    EXPECT_EQ(recordsOf(text).size(), 1u);
+    form->btExport->click();  // cancelled: no export, the folder stays
+    form->btExport->click();
+
+    ASSERT_EQ(fake.saveDialogs.size(), 3u);
+    const QString next = QString::fromStdString(folder.file("contest/Kvadrix-LY-20261208.adi"));
+    EXPECT_EQ(fake.saveDialogs[0].folder,
+              QString::fromStdString(folder.file("Kvadrix-LY-20261208.adi")));
+    EXPECT_EQ(fake.saveDialogs[1].folder, next);
+    EXPECT_EQ(fake.saveDialogs[2].folder, next);
+}
+
+TEST_F(LogExportTest, FieldsOfOneBlankAreLeftOut) {
+    // A sort leaves a single blank in every empty field.
+    writeLog({{"2009-05-12", "12:30", " ", "LY2AA", "20M", "CW", " ", " ", " ", " ", " ", " ", " "}});
+    open();
+    EXPECT_EQ(recordsOf(exportTo(QString::fromStdString(folder.file("a.adi")))),
+              (std::vector<Record>{Record{"CALL=LY2AA", "QSO_DATE=20090512", "TIME_ON=1230",
+                                          "BAND=20m", "MODE=CW"}}));
 }
 
 TEST_F(LogExportTest, CancelWritesNothingAndAFailedWriteIsReported) {
@@ -80,11 +142,21 @@
     open();
     form->btExport->click();  // the dialog is cancelled
     EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(folder.read("old.adi"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Kvadrix-LY-20261208.adi")));
 
     kx::WriteFaultHook = [](const std::string&) { return false; };
     EXPECT_EQ(exportTo(QString::fromStdString(folder.file("old.adi"))), "old");
     EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 1);
     EXPECT_EQ(fake.count(kx::MessageKind::Information), 0);
+
+    // Once writes succeed again, the export replaces the old file.
+    kx::WriteFaultHook = nullptr;
+    const std::string text = exportTo(QString::fromStdString(folder.file("old.adi")));
+    EXPECT_EQ(text.rfind("Kvadrix ADIF export", 0), 0u);
+    EXPECT_EQ(recordsOf(text).size(), 1u);
+    EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 1);
+    EXPECT_EQ(fake.count(kx::MessageKind::Information), 1);
 }
 
 TEST_F(LogExportTest, AWwlTableThatCannotBeReadIsReportedAndNothingIsWritten) {
@@ -98,6 +170,14 @@
     EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 1);
     EXPECT_TRUE(lastText().contains(QStringLiteral("BEXWWL.dat"))) << lastText().toStdString();
     EXPECT_EQ(fake.count(kx::MessageKind::Information), 0);
+
+    // With the table back, the same window exports the QSO with its square.
+    folder.copyData("BEXWWL.dat");
+    EXPECT_EQ(recordsOf(exportTo(QString::fromStdString(folder.file("a.adi")))),
+              (std::vector<Record>{Record{"CALL=LY2AA", "QSO_DATE=20090512", "TIME_ON=1230",
+                                          "BAND=20m", "MODE=CW", "GRIDSQUARE=KO24PQ", "SIG=BEX",
+                                          "SIG_INFO=K26"}}));
+    EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 1);
 }
 
 TEST_F(LogExportTest, ALogFileThatCouldNotBeReadAtStartIsExportedWholeOrNotAtAll) {
@@ -118,6 +198,7 @@
     const std::string text = exportTo(QString::fromStdString(folder.file("all.adi")));
     EXPECT_NE(text.find("<CALL:5>LY1AB "), std::string::npos);
     EXPECT_NE(text.find("<CALL:5>LY2AB "), std::string::npos);
+    EXPECT_EQ(recordsOf(text).size(), 2u) << text;
     EXPECT_EQ(form->Panel4->text(), "2");
 }
 
